The time strip checks cannot tell the control's width from the strip's width, because every strip they build gets the same number for both. They also use only the default of six seconds across the strip. Arithmetic that measured against the wrong width, or that ignored the configured span, would still pass. The checks should cover strips narrower and wider than their control, including the conversion between times and positions, and a strip showing a different number of seconds. A failing table row should identify both widths and the total. All existing expectations must stay.

The table test builds each geometry as `strip{c.width, c.width, c.total}`, so `controlWidth` and `stripWidth` always hold the same number. The strip for the conversions has the same weakness: it is `{360, 360, 4.5}`. The two fields are separate members of `SBTimeStripGeometry`, and the header documents the cells as lying across the strip's width. With equal inputs, no expectation here can show which of the two widths a calculation uses.

The first row makes this concrete. With both widths at 360 and a total of 4.5, the expected cell width is 60, and 360 / 6 gives 60 whichever field is divided. With a control of 400 and a strip of 300, the right cell width is 300 / 6 = 50, while dividing the control's width would give about 66.67. The content is 4.5 * 50 = 225, five cells cover 250, and the masking is 25. A calculation based on the control would miss these values instead of matching them by coincidence.

I therefore give `Case` its own `controlWidth` and `stripWidth` instead of deriving one from the other. The five present rows keep their numbers, with the single width written twice, so nothing they check today is lost. Two new rows have differing widths. One strip is narrower than its control, and the other is 360 wide in a control of 300. The second new row expects exactly the results of the first row, which states directly that the control's width does not matter. I could pass one fixed, unrelated control width for all rows, but then the equal case would disappear and the table would not show what varies.

The failure messages need attention too. They print the width and the total, which identified a row while there was one width. Now the first row and the last row share a strip width of 360 and a total of 4.5, so the old form could not separate them. Repeating three values after each of the four expectations would be noisy, so I put one `SCOPED_TRACE` at the top of the loop body with the control width, the strip width and the total. GoogleTest attaches it to any failure in that iteration.

The conversions need the same treatment, because `contentXForTime` and `timeForContentX` are only tried on the 360 by 360 strip. On a strip of 300 in a control of 400, one second takes 50 points, so 2.25 seconds lies at 112.5, and 112.5 converts back to 2.25. If the control's width were used, the position would be 150. I also ask for the time at 240, which is past the content's end at 225 but inside the last cell, and expect the total of 4.5. The unclamped quotient would be 4.8, so this checks the upper limit at the new scale as well.

The span is the other input that never varies. `maxVideoTime` defaults to 6.0 and no strip here sets it, so a literal six in any of these calculations would pass. With ten seconds across 300 points, a cell is 30 wide instead of 50. The cell count remains 5, because there is still one cell per second of media. The content is 135 and the masking is 15. Two seconds lies at 60 in both directions, and a position of 140 is held to 4.5.

I keep that span in a test of its own. The existing test's name promises six seconds across the strip, and a ten-second row in its table would make the name false. The comment above the table also has to say whose width is divided by six, since there are now two, so I reword it to speak of the strip's width.

These expectations follow from the header: the cell, content and masking sizes are inline formulas there, and the comments describe one cell per second, positions counted from time 0, and clamping to the total. The bodies of the cell count and the two conversions are still to be checked, but they probably follow those comments. I choose values with simple quotients, so that rounding up to whole cells does not depend on floating-point error.

@@ -13,27 +13,30 @@
 
 TEST(SBTimeStripGeometry, OneCellPerSecondWithSixSecondsAcrossTheStrip) {
   struct Case {
-    double width, total;
+    double controlWidth, stripWidth, total;
     double cellWidth;
     int cells;
     double content, masking;
   };
-  // A cell is a sixth of the width, cells are the seconds rounded up, and masking is what the
-  // cells cover beyond the content. For 360 and 4.5: 360 / 6 = 60, 5 cells, 4.5 * 60 = 270, and 5
-  // * 60 - 270 = 30.
+  // A cell is a sixth of the strip's width, whatever the control's width; cells are the seconds
+  // rounded up, and masking is what the cells cover beyond the content. For a strip of 360 and 4.5
+  // seconds: 360 / 6 = 60, 5 cells, 4.5 * 60 = 270, and 5 * 60 - 270 = 30.
   const Case cases[] = {
-      {360, 4.5, 60, 5, 270, 30},              // the last cell's trailing 30 points lie past the media
-      {360, 6, 60, 6, 360, 0},                 //
-      {360, 0, 60, 0, 0, 0},                   // an empty strip
-      {200.3, 3, 200.3 / 6, 3, 200.3 / 2, 0},  // a cell width that does not divide evenly adds no cell
-      {375, 60.2, 62.5, 61, 3762.5, 50},       //
+      {360, 360, 4.5, 60, 5, 270, 30},                // the last cell's trailing 30 points lie past the media
+      {360, 360, 6, 60, 6, 360, 0},                   //
+      {360, 360, 0, 60, 0, 0, 0},                     // an empty strip
+      {200.3, 200.3, 3, 200.3 / 6, 3, 200.3 / 2, 0},  // a cell width that does not divide evenly adds no cell
+      {375, 375, 60.2, 62.5, 61, 3762.5, 50},         //
+      {400, 300, 4.5, 50, 5, 225, 25},                // a strip narrower than its control
+      {300, 360, 4.5, 60, 5, 270, 30},                // a wider one: the same as in a control of 360
   };
   for (const Case& c : cases) {
-    const SBTimeStripGeometry strip{c.width, c.width, c.total};
-    EXPECT_DOUBLE_EQ(strip.getCellSize(), c.cellWidth) << c.width << " / " << c.total;
-    EXPECT_EQ(strip.getTotalNumberOfEntries(), c.cells) << c.width << " / " << c.total;
-    EXPECT_NEAR(strip.getRealContentSizeForActualTime(), c.content, 1e-9) << c.width << " / " << c.total;
-    EXPECT_NEAR(strip.maskingWidth(), c.masking, 1e-9) << c.width << " / " << c.total;
+    SCOPED_TRACE(testing::Message() << c.controlWidth << " / " << c.stripWidth << " / " << c.total);
+    const SBTimeStripGeometry strip{c.controlWidth, c.stripWidth, c.total};
+    EXPECT_DOUBLE_EQ(strip.getCellSize(), c.cellWidth);
+    EXPECT_EQ(strip.getTotalNumberOfEntries(), c.cells);
+    EXPECT_NEAR(strip.getRealContentSizeForActualTime(), c.content, 1e-9);
+    EXPECT_NEAR(strip.maskingWidth(), c.masking, 1e-9);
   }
   const SBTimeStripGeometry strip{360, 360, 4.5};
   // Both directions use 60 points per second, and times are held between 0 and the total: 300 / 60
@@ -42,6 +45,24 @@
   EXPECT_DOUBLE_EQ(strip.timeForContentX(135), 2.25);
   EXPECT_DOUBLE_EQ(strip.timeForContentX(-10), 0);    // before time 0
   EXPECT_DOUBLE_EQ(strip.timeForContentX(300), 4.5);  // in the masked part of the last cell
+
+  // The strip's width alone sets the scale: 300 / 6 = 50 points per second in a control of 400.
+  const SBTimeStripGeometry narrower{400, 300, 4.5};
+  EXPECT_DOUBLE_EQ(narrower.contentXForTime(2.25), 112.5);
+  EXPECT_DOUBLE_EQ(narrower.timeForContentX(112.5), 2.25);
+  EXPECT_DOUBLE_EQ(narrower.timeForContentX(240), 4.5);  // the content ends at 225
+}
+
+TEST(SBTimeStripGeometry, AnotherSpanChangesTheCellWidthButNotTheCellCount) {
+  // Ten seconds across 300 points: 30 points per second, still one cell per second.
+  const SBTimeStripGeometry strip{400, 300, 4.5, 10};
+  EXPECT_DOUBLE_EQ(strip.getCellSize(), 30);
+  EXPECT_EQ(strip.getTotalNumberOfEntries(), 5);
+  EXPECT_NEAR(strip.getRealContentSizeForActualTime(), 135, 1e-9);
+  EXPECT_NEAR(strip.maskingWidth(), 15, 1e-9);
+  EXPECT_DOUBLE_EQ(strip.contentXForTime(2), 60);
+  EXPECT_DOUBLE_EQ(strip.timeForContentX(60), 2);
+  EXPECT_DOUBLE_EQ(strip.timeForContentX(140), 4.5);  // the content ends at 135
 }
 
 TEST(SBTrimTimeTexts, LabelsButtonsAndSpokenTimes) {
